When a rooted composite (a general container, a power or a logarithm) is given a font, it is laid out while its members still have their old fonts, and then laid out again. The caret is placed too early as well. A focused composite gets its caret from that half-changed first layout, and a focused exponent gets it at full size, before the 60 percent zoom. Such a font change should lay the composite itself out once, after its members have their fonts, and then place the caret once, in the final boxes. Final fonts and boxes must stay as they are.

The problem is one of order. nucleo::setFont does three things: it replaces the handle, lays the node out, and calls refocus when the node is the one that rootDoc->focused() answers. For a leaf this order is right, because the leaf's box is final once it has been measured. The composites borrow the same function as their first step, and for them the box is not final at that point.

In container::setFont, the restyled font g goes through nucleo::setFont before headNode, separatorNode, tailNode and the members have received anything. With a root present, the container is therefore measured with its own new font around members that still have their old ones. If the container itself holds the focus, refocus runs on that intermediate box. The function then hands out the remaining fonts and ends with nucleo::measure(), but nothing places the caret after that second layout.

power::setFont and logaritm::setFont have the same shape: nucleo::setFont(f), then scriptFonts, then nucleo::measure(). They add a second form of the problem. scriptFonts gives the script the full font with copyFont and then shrinks it with zoom(60). The zoom probably ends in calcFont, which replaces the font and measures but never calls refocus. A focused exponent therefore keeps the caret it was given at full size.

Take a rooted container with three members that holds the focus itself. Today it is laid out twice, and the caret is placed once, between the two layouts, while all three members still have their old fonts. After the change it is laid out once, after the third member has its font, and the caret is placed once after that layout. If the second member holds the focus instead, today's caret is set when that member has measured itself, before the container places its members for the last time. The new order sets it after that placement.

For a rooted power whose exponent is focused, today's sequence is: lay out the power, give the base its font, give the exponent the full font and place the caret, zoom the exponent to 60 percent, lay out the power again. The new sequence keeps the font steps in the same order, drops the first layout of the power, and places the caret at the very end. The caret then matches the reduced font and the exponent's final position.

Dropping the early layout is simple. The composites can call replaceFont, which only exchanges the handle, in place of nucleo::setFont. Nothing that follows should depend on the early layout. The members and delimiters still measure themselves as they receive their fonts, and scriptFonts still needs that, because the zoom takes its percentage from the box the script has in the full font. I keep copyFont before zoom for that reason and say so in the comment.

The caret needs more care, because fonts travel down recursively. A member can itself be a composite, and copyFont probably hands the font to that member's own setFont. Adding a refocus at the end of each composite's setFont would place the caret again at every level, and the leaf would still place it first in a box that is about to move. Each composite would also have to find out whether the focus lies somewhere below it, by walking up from the focused node.

I prefer to let the focused node report itself. A small class local to this file, fontChange, counts the composite font changes that are under way. nucleo::setFont calls fontChange::placeCaret in place of its direct refocus. With no composite change running, that calls refocus at once, exactly as a leaf does today. With one running, it only records the node as waiting. finish() measures the composite, reports the composite itself in case it holds the focus, and, when it belongs to the outermost change, calls refocus on the waiting node.

The state is a static counter and a static pointer. That is acceptable here because fonts and the nodes that hold them live on one thread, and containers already use a static depth counter for their deferred slides. Only one node of a document holds the focus, so one pointer is enough for a change inside one document.

Placing the caret belongs in finish() and not in the destructor. finish() runs layout and focus code, which I do not want to run while an exception is unwinding. The destructor only lowers the counter and, at the outermost level, forgets a node that is still waiting. A change that never reaches finish() therefore cannot leave a stale pointer for the next one. finish() also checks again that the waiting node still has the focus, because a font failure inside a member may show a message box, and the focus could conceivably move while it is open.

Another option is to make calcFont call refocus, so that a zoom takes the caret with it. I reject it because container layouts call calcFont on their brackets to match the height of the content. Calling refocus there would run focus code in the middle of a layout, on boxes that are not final. I put a short comment at the end of calcFont so that nobody adds the call later.

Several edge cases keep their present handling. A node without a root is not measured by nucleo::setFont, while the composites call measure() at the end regardless; finish() does the same, and without a root there is no caret to place. If restyle answers null, the container and its delimiters keep their fonts, the members are still served, and the layout still happens. A power given its own handle passes it to replaceFont, which returns at once, and the scripts are then refreshed as before. In container::setFont the handle f is still released after the last member has been served and before the layout.

The change that a caller can notice is in timing: one layout fewer for each rooted composite, and a single refocus after the outermost layout in place of one in the middle. The fonts are chosen by the same calls with the same arguments, so the final boxes should match today's. That rests on the final layout not depending on the one before it, which I expect to hold but which still has to be checked against the existing layout tests.

A test should pin down the order. With a rooted power whose exponent is focused, it should give the power a larger font and compare the caret with the one that an explicit refocus of the exponent gives afterwards; the two should agree. The same comparison is worth making for a focused container, for a focused leaf inside a power inside a container, and for a plain leaf outside any composite, which covers the immediate path. A second font change right after the first would show that the counter and the waiting node are back at rest.

@@ -1,7 +1,9 @@
 // Fonts, colour and zoom. A node holds a shared font handle (one font object
 // for all the nodes of one description); a handle given to setFont changes
 // owner and may be gone once the node holds its description, copyFont never
-// takes its argument over.
+// takes its argument over. A composite that gets a font passes it on inside
+// first and lays itself out once after that; the caret is placed last, in
+// the boxes of the final layout.
 #include <cstring>
 
 #include "model/document.h"
@@ -46,11 +48,64 @@
     return fontFor(n, lf);
 }
 
+bool holdsFocus(const nucleo* n) {
+    protocol* root = n->getRoot();
+    return root && root->focused() == n;
+}
+
+// The font change of a composite. The font reaches the inner nodes and the
+// members one after another, and each of them lays itself out when it gets
+// it, in a box that the composite has yet to put in its place. So while a
+// change runs, the node that holds the focus is only remembered, and the
+// outermost change gives it the caret once its composite is laid out.
+// Changes nest as composites do. Documents and their nodes live on one
+// thread, and so does this state.
+class fontChange {
+public:
+    explicit fontChange(nucleo* composite) : node(composite) { ++depth; }
+    // A change left before finish() places no caret, then or later.
+    ~fontChange() {
+        if (--depth == 0) waiting = nullptr;
+    }
+    fontChange(const fontChange&) = delete;
+    fontChange& operator=(const fontChange&) = delete;
+
+    // Called when all the fonts are in place: lays the composite out and,
+    // in the outermost change, places the caret.
+    void finish() {
+        node->measure();
+        placeCaret(node);
+        if (depth > 1 || !waiting) return;
+        nucleo* n = waiting;
+        waiting = nullptr;
+        // A message about a failed font may have moved the focus meanwhile.
+        if (holdsFocus(n)) n->refocus();
+    }
+
+    // n has a new font and the box measured with it. If it holds the focus,
+    // the caret follows: at once, or at the end of the running change.
+    static void placeCaret(nucleo* n) {
+        if (!holdsFocus(n)) return;
+        if (depth > 0)
+            waiting = n;
+        else
+            n->refocus();
+    }
+
+private:
+    nucleo* node;
+    // How many changes are running, one inside the other.
+    static inline int depth = 0;
+    // The focused node whose caret is due when the outermost change ends.
+    static inline nucleo* waiting = nullptr;
+};
+
 }  // namespace
 
 // The node's own font given back changes nothing. Any other handle carries
 // a hold on a font: a new font is exchanged for the shared one of its
-// description, a shared one is held as it is.
+// description, a shared one is held as it is. No layout and no caret here:
+// a composite starts with this and lays itself out when its members are done.
 void nucleo::replaceFont(HFONT f) {
     if (f == font) return;
     f = shareFont(f);
@@ -62,12 +117,14 @@
     font = f;
 }
 
+// The whole change for a node with nothing inside: font, box, caret. Inside
+// the font change of a composite the caret waits for the composite's layout.
 void nucleo::setFont(HFONT f) {
     if (!f) return;
     replaceFont(f);
     if (!rootDoc) return;
     nucleo::measure();
-    if (rootDoc->focused() == this) refocus();
+    fontChange::placeCaret(this);
 }
 
 void nucleo::setStaticFont(HFONT f) {
@@ -108,6 +165,8 @@
         replaceFont(g);
     else
         MessageBoxA(nullptr, "Font resource allocation problem!", "Error", MB_ICONERROR);
+    // The caret stays out of this: containers call it for their brackets in
+    // the middle of a layout, when the boxes are not final yet.
     nucleo::measure();
 }
 
@@ -124,7 +183,8 @@
 
 // Face preservation: the container and its delimiters take their face from
 // the separator (the operator glyph), and only height, weight and italic from
-// f; the members receive f whole.
+// f; the members receive f whole. The container's own layout comes after all
+// of them, so that it never measures new fonts together with old ones.
 void container::setFont(HFONT f) {
     if (!f) return;
     if (f == font) {
@@ -132,15 +192,16 @@
         LOGFONTA lf = describe(f);
         if (!(f = CreateFontIndirectA(&lf))) return;
     }
+    fontChange change(this);
     if (HFONT g = restyle(this, separatorNode.getFont(), f)) {
-        nucleo::setFont(g);
+        replaceFont(g);
         headNode.copyFont(font);
         separatorNode.copyFont(font);
         tailNode.copyFont(font);
     }
     for (nucleo* m = first(); m && m->chained(); m = m->next()) m->copyFont(f);
     DeleteObject(f);
-    nucleo::measure();
+    change.finish();
 }
 
 void container::zoom(int percent) {
@@ -161,6 +222,9 @@
 namespace {
 
 // An exponent or a logarithm's argument is drawn at 60 % of its full size.
+// The full size is the height of the box it has in f, so it gets f, and with
+// it that box, before the zoom. Called within the composite's font change:
+// the zoom places no caret, the end of the change does.
 void scriptFonts(container* c, HFONT f) {
     if (c->members() >= 1) c->first()->copyFont(f);
     if (c->members() == 2) {
@@ -172,18 +236,22 @@
 
 }  // namespace
 
+// f may be gone once the node holds its description: the members are given
+// the node's own font.
 void power::setFont(HFONT f) {
     if (!f) return;
-    nucleo::setFont(f);
+    fontChange change(this);
+    replaceFont(f);
     scriptFonts(this, font);
-    nucleo::measure();
+    change.finish();
 }
 
 void logaritm::setFont(HFONT f) {
     if (!f) return;
-    nucleo::setFont(f);
+    fontChange change(this);
+    replaceFont(f);
     scriptFonts(this, font);
-    nucleo::measure();
+    change.finish();
 }
 
 }  // namespace tovimat
